When SetFocus moves the keyboard focus, the window losing it cannot influence the move. If its WM_KILLFOCUS handler takes the focus back or sends it elsewhere, the original request overrides that choice. The same happens when a handler activates another window, so the focus can land in an inactive one.

Let the handler's choice stand, with SetFocus still returning the previous holder once WM_KILLFOCUS has gone out. GetFocus should give 0 when that message arrives, as it already does on deactivation. If the handler destroys the target and nobody takes the focus, the previous holder should get it back with WM_SETFOCUS.

SetFocus tells the old holder that it is losing the focus by sending WM_KILLFOCUS, and after that it only asks whether h still exists. If it does, m.focus becomes h whatever the handler did in the meantime. A field that validates its text on WM_KILLFOCUS and wants to keep the user there therefore has no way to do so. That is the behaviour I want to add.

The root of the problem is that m.focus still names the old holder while WM_KILLFOCUS is being handled. Suppose field 5 has the focus and the program calls SetFocus(6). The handler of 5 calls SetFocus(5), the nested call finds old == h, and it returns 5 without doing anything. The outer call then sets m.focus to 6 and sends WM_SETFOCUS to 6. The request of field 5 leaves no trace that the outer call could notice.

Redirecting to a third window goes wrong in another way. If the handler of 5 calls SetFocus(7), the nested call sends WM_KILLFOCUS to 5 a second time, because m.focus is still 5. Assume that the handler guards against that re-entry. Field 7 then receives WM_SETFOCUS, and the outer call overwrites m.focus with 6. Field 7 believes it has the focus and is never told otherwise.

The deactivation path in Activate already avoids this, because it sets m.focus to 0 before it sends WM_KILLFOCUS, and its comment gives the reason. The SetFocus(0) branch uses the same order. Only the ordinary move from one window to another differs, so I follow the existing convention instead of inventing a second one. All three places can share one helper, ReleaseFocus, which clears the focus, sends the message if the holder still exists, and returns the holder.

With the focus cleared first, the outer call can tell what happened. If m.focus is nonzero after WM_KILLFOCUS, some handler has placed the focus, and SetFocus returns without touching it. In the first example, the nested SetFocus(5) now finds no holder, makes 5 the focus and sends it WM_SETFOCUS. The outer call sees 5 and returns 5, and window 6 hears nothing. In the second example, 7 keeps the focus, and 5 receives WM_KILLFOCUS just once.

I considered setting m.focus to h before sending WM_KILLFOCUS and comparing afterwards. That would also detect a redirect, but GetFocus would then name a window that has not yet received WM_SETFOCUS. A handler that redirects would also cause a WM_KILLFOCUS to a window that never gained the focus. Using 0 as the intermediate state avoids both effects and matches what deactivation does.

Activation needs the same treatment. A WM_KILLFOCUS handler might activate another top-level window whose procedure does not take the focus, so m.focus alone is not enough. I also compare m.active with top after the message, and give up if they differ. Otherwise h would receive the focus inside a window that is no longer active, which the comment in Activate says should not happen.

The step before that has the same gap. When top is not active, SetFocus calls Activate(top) and afterwards checks only that h exists. A WM_ACTIVATE handler can switch to another window during that call, and SetFocus would still continue and pull the focus into top. I extend the check to m.active != top and keep the return value 0, which is what this branch already returns when h has disappeared.

The case where the handler destroys h needs a decision. At present SetFocus returns old and leaves m.focus unchanged, so GetFocus still reports a window that has just been told it lost the focus. Clearing first and returning would leave the keyboard with no window at all. I prefer to give the focus back to old with a real WM_SETFOCUS. GetFocus then gives the same handle as today, and the messages agree with it. If old is gone or is being destroyed, nobody gets the focus.

Both the normal move and the return to old have to set m.focus, send WM_SETFOCUS, and inform the dialog only if the focus is still where it was put. I place that sequence in GrantFocus, so the rule about a WM_SETFOCUS handler passing the focus on holds for both. The from argument is checked with Find just before the send, as now, because the WM_KILLFOCUS handler may have destroyed that window. When the focus goes back to old there is no previous holder to name, so from is 0.

A few visible consequences follow. GetFocus read on entry to a WM_KILLFOCUS handler now gives 0 where it gave the losing window. The losing window is the one receiving the message, so a handler can still identify it. The program windows save the focus with GetFocus and restore it later. They probably do so on WM_ACTIVATE, which Activate still sends before it clears the focus, but that is worth checking. A handler that calls SetFocus(0) expresses no other choice, so the original move to h still goes ahead.

The return value keeps its meaning. Once WM_KILLFOCUS has been sent, SetFocus returns old whether the focus reached h, went elsewhere or came back. This is how it already behaves when a WM_SETFOCUS handler passes the focus on. A caller that needs to know where the focus ended up can ask GetFocus. A move that no handler interferes with sends the same two messages in the same order, with the same parameters.

Tests should use a subclassed control whose WM_KILLFOCUS handler calls SetFocus on itself, and check that GetFocus gives that control and that the target receives no WM_SETFOCUS. A second case should redirect to a third control and count one WM_KILLFOCUS at the first. A third should destroy the target and expect WM_SETFOCUS with wParam 0 at the old holder. A fourth should activate another top-level window from a WM_ACTIVATE handler and check that the requested control does not get the focus. Recording GetFocus at the start of the WM_KILLFOCUS handler pins down the 0.

@@ -2,6 +2,36 @@
 #include "platform/user/window_manager_impl.h"
 
 namespace win::user_detail {
+
+namespace {
+
+// Takes the focus from the window that has it and returns that window (0: none had it). next is
+// the window the focus is meant for, 0 for none. The focus is cleared first, so GetFocus gives 0
+// when the losing window gets WM_KILLFOCUS, and a nonzero focus afterwards is the choice of a
+// handler.
+HWND ReleaseFocus(HWND next) {
+    auto& m = Manager();
+    HWND lost = m.focus;
+    m.focus = 0;
+    if (Find(lost) != nullptr) {
+        Send(lost, WM_KILLFOCUS, next, 0);
+    }
+    return lost;
+}
+
+// Gives the focus to h, which must exist, and tells it so. from is the window that had it before;
+// it may be gone by now.
+void GrantFocus(HWND h, HWND from) {
+    auto& m = Manager();
+    m.focus = h;
+    Send(h, WM_SETFOCUS, Find(from) != nullptr ? from : 0, 0);
+    // A WM_SETFOCUS handler may pass the focus on; the dialog hears of h only if h still holds it.
+    if (m.focus == h) {
+        FocusChangedInDialog(h);
+    }
+}
+
+}  // namespace
 
 // Prefers the owner of leaving, then takes the first usable window in zOrder, which Activate keeps
 // with the latest activated window at the front. Gives 0 when nothing qualifies. Windows below
@@ -44,11 +74,7 @@
         Send(old, WM_ACTIVATE, 0, MAKELPARAM(top, 0));
         // The focus does not stay in a window that is no longer active.
         if (m.focus != 0 && m.active != old && IsDescendant(old, m.focus)) {
-            // The focus is cleared first, so GetFocus gives 0 while the losing window handles
-            // WM_KILLFOCUS.
-            HWND lost = m.focus;
-            m.focus = 0;
-            Send(lost, WM_KILLFOCUS, 0, 0);
+            ReleaseFocus(0);
         }
     }
     // The handlers just run may have destroyed top or activated another window; top then gets no
@@ -64,15 +90,13 @@
 
 using namespace user_detail;
 
+// The handlers that run during the move have the last word: when one of them puts the focus
+// elsewhere or activates another window, h does not get the focus. Once WM_KILLFOCUS has gone
+// out, the result is the window that had the focus, wherever the focus ends up.
 HWND SetFocus(HWND h) {
     auto& m = Manager();
     if (h == 0) {
-        HWND old = m.focus;
-        m.focus = 0;
-        if (Find(old) != nullptr) {
-            Send(old, WM_KILLFOCUS, 0, 0);
-        }
-        return old;
+        return ReleaseFocus(0);
     }
     Window* w = Find(h);
     if (w == nullptr || w->destroying) {
@@ -85,7 +109,9 @@
     }
     if (m.active != top) {
         Activate(top);
-        if (Find(h) == nullptr) {
+        // A handler may have destroyed h or activated another window; the focus then stays as the
+        // handlers left it.
+        if (Find(h) == nullptr || m.active != top) {
             return 0;
         }
     }
@@ -95,22 +121,24 @@
     if (old == h) {
         return old;
     }
-    if (Find(old) != nullptr) {
-        Send(old, WM_KILLFOCUS, h, 0);
-    }
-    // The WM_KILLFOCUS handler may have destroyed h.
-    if (Find(h) == nullptr) {
+    ReleaseFocus(h);
+    // The WM_KILLFOCUS handler may have kept the focus, passed it to a third window, or activated
+    // another top-level window. Its choice stands.
+    if (m.focus != 0 || m.active != top) {
         return old;
     }
-    m.focus = h;
-    Send(h, WM_SETFOCUS, Find(old) != nullptr ? old : 0, 0);
-    // A WM_SETFOCUS handler may pass the focus on; the dialog hears of h only if h still holds it.
-    if (m.focus == h) {
-        FocusChangedInDialog(h);
+    if (Find(h) != nullptr) {
+        GrantFocus(h, old);
+        return old;
+    }
+    // The handler destroyed h and nobody took the focus: it goes back to the window that had it.
+    if (Window* o = Find(old); o != nullptr && !o->destroying) {
+        GrantFocus(old, 0);
     }
     return old;
 }
 
+// Gives 0 while a window handles WM_KILLFOCUS, until a handler places the focus again.
 HWND GetFocus() {
     return Manager().focus;
 }
